Installer scripts can only install the automatic content as a whole. C callers can find one sample by ID or name, ask whether it can be installed and install it, but a script has no way to do this. Please add the installer entries NSISInstallSampleByID, NSISInstallSampleByName, NSISCanInstallSampleByID and NSISCanInstallSampleByName. The install entries take the folder from the top of the stack, then the ID or name, then the callback record number. The asking entries take the ID or name and push 1 or 0. A sample that is not found sets the error flag. NSISInstall must keep working as it does.

NSISInstall pops a folder, pops a callback record number and calls InstallAutoContent on the engine. That call has no parameter that selects a sample, so a script that wants one particular sample cannot ask for it. The engine itself has what is needed: FindSample looks a sample up by ID or by name, CanInstall judges a record, and InstallSample takes a record, a folder and a handle. What is missing is a set of entries that connect these calls to the installer's stack.

The reason a script cannot use the C functions directly is the record. They work on SAMPLE_INFO, a large struct with wide character arrays and pointers that the engine owns, and a script that deals in strings has no sensible way to hold one. I therefore want each new entry to do the lookup, the use and the release of the record within one call. The script only ever handles an ID or a name.

An alternative is to let NSISInstall take an optional sample key. I reject that because its stack order is fixed: the folder is on top and the record number is below it. A third value could not be told apart from whatever an existing script keeps deeper in its stack. Separate entries leave that order untouched, and the ByID and ByName pairs follow the FindSampleByID and FindSampleByName exports that C callers already have.

For the install entries I keep the order of NSISInstall as far as possible. The folder is on top, the key comes next and the record number is last. A script author who knows one entry then only has to slip the key in between. The three pops always happen, even when the lookup is going to fail, so that a failed call consumes the same number of stack entries as a successful one.

Take a stack that holds C:\Samples on top, then intro, then the number of a live callback record. If a script calls NSISInstall with it today, the folder is C:\Samples and the text intro is popped as the record number. It probably names no live record, so the handle is null, and all the automatic content is installed without a callback while the real record number stays on the stack. With NSISInstallSampleByID, intro goes to FindSample with byId true, and InstallSample receives the found record, C:\Samples and the callback handle of that record number.

The found record has to be released on every path, so I wrap the lookup in a small class, CFoundSample. Its constructor calls FindSample and its destructor calls FreeSample when there was a match. Both the asking and the installing code need exactly this pairing, and a scoped object is safer than a FreeSample call that each of them has to remember. Copying is disabled, because two copies would release the same record twice.

Only S_OK counts as a match. SUCCEEDED would be too loose here, since S_FALSE also passes it, and a success code without a match would then send an empty record on to CanInstall or InstallSample. The fuzz target for the content list makes the same comparison with S_OK before it frees a found record. When there is no match, the install entry uses E_INVALIDARG as its result, so the usual FAILED check sets the error flag.

The empty key needs its own rule. PopString leaves the buffer empty when the stack is empty, so a script that forgets to push the key ends up with an empty text. A content list might well contain a sample without an ID, whose szID could then be empty and match by accident. I treat an empty key as no match before FindSample is called, which turns a forgotten argument into a clear failure instead of the installation of an arbitrary sample.

An asynchronous callback raises the question of lifetime, because InstallSample may return while a worker is still running and the entry releases its record straight afterwards. The engine's header answers this: the base copies the record into the handle's block when an operation starts, through the deep copy in CopyRecord, and releases that copy itself. Freeing the looked-up record at the end of the entry is therefore safe. I state this next to the call, since it looks suspicious otherwise.

Error reporting for installation follows NSISInstall. The flag is set when the returned HRESULT is a failure. OPERATION_PENDING is 3 and OPERATION_CANCELLED is 2, so both are success codes and leave the flag clear. A failure that a worker meets later reaches the script through its callback and not through the flag, which is the only sensible place for it once the entry has returned.

The asking entries need a return path, and the stack is the natural one. They pop the key and push 1 when CanInstall returns S_OK, and 0 in every other case. I count only S_OK as yes, on the assumption that a refusal comes back as S_FALSE or as an error code; this still has to be checked against CanInstall. For an unknown key such as missing, the entry pushes 0 and also sets the error flag, so a script can tell an unknown sample from a known one that cannot be installed. The answer is pushed even then, because the script's following Pop would otherwise take some unrelated value.

Some existing text and code has to follow. NSISInstall reads the callback handle out of the popped record with a null check, and the new install entries need the same step, so I move it into PopCallbackHandle and let NSISInstall call it. Its pop order and the arguments of InstallAutoContent stay the same. The opening comment describes entries that only take arguments, which is no longer enough once some push an answer. The comment in NSISCancelCallback names the kinds of entries that clear the error flag, and it must now include the asking ones.

One cost remains. FindSample has no handle parameter, so if the content list is not loaded yet, the lookup probably loads it on the installer's thread and without progress. I accept this, because the C functions FindSampleByID and FindSampleByName go through the same call. The export visibility comes from MC_EXPORT as for the other entries, although it is worth checking that the build keeps no separate table of exported names.

A test should call the entries with a real stack and a known content list. For installation it should pin down that the folder, key and record number are all consumed, that a known ID and a known name install the sample, and that an unknown or empty key sets the flag. For asking it should check that exactly one value is pushed in each case, with 0 and the flag for an unknown key. A case for NSISInstall with and without a live record would confirm that sharing the handle step changes nothing.

@@ -9,13 +9,69 @@
 // Forwards the exported C functions to the one engine that CMCSamplesFactory::Instance returns, so
 // callers share its handles, records and tables. The plain exports hand back the engine's HRESULT.
 // The installer entries return nothing: they take arguments from the installer's string stack and
-// report failure through its error flag. They call NsisEnter first, because it stores the string
-// size, variables and stack top that the later pops use.
+// report failure through its error flag; those that answer a question push the answer on the same
+// stack. They call NsisEnter first, because it stores the string size, variables and stack top that
+// the later pops and pushes use.
 #define MC_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
 CMCSamplesFactory* Engine() { return CMCSamplesFactory::Instance(); }
+
+// A sample looked up for one installer entry; its record is freed when the entry is done with it.
+class CFoundSample {
+ public:
+  // An empty key is what an empty stack gives, so it names no sample and is not looked up.
+  CFoundSample(const wchar_t* key, bool byId)
+      : m_record(), m_result(key[0] ? Engine()->FindSample(key, byId, &m_record) : E_INVALIDARG) {}
+  ~CFoundSample() {
+    if (Found()) Engine()->FreeSample(&m_record);
+  }
+  CFoundSample(const CFoundSample&) = delete;
+  CFoundSample& operator=(const CFoundSample&) = delete;
+
+  // Only S_OK is a match; another success code does not count as one.
+  bool Found() const { return m_result == S_OK; }
+  SAMPLE_INFO* Record() { return &m_record; }
+
+ private:
+  // The lookup fills the record while m_result is initialised, so the record must come first.
+  SAMPLE_INFO m_record;
+  HRESULT m_result;
+};
+
+// Pops a record number and returns its callback handle. Without a live record the handle is null,
+// and the operation is called without a callback.
+HANDLE PopCallbackHandle() {
+  NSIS_CALLBACK* record = NsisPopRecord();
+  return record ? record->hCallback : nullptr;
+}
+
+// Pops an ID or name and pushes 1 when that sample can be installed, else 0. The answer is pushed
+// for an unknown sample too, so the script can always pop one; the error flag tells that case apart.
+void AnswerCanInstall(bool byId, extra_parameters* extra) {
+  wchar_t key[1024];
+  CNsisStack stack = NsisStack();
+  stack.PopString(key, 1024);
+  CFoundSample sample(key, byId);
+  bool can = sample.Found() && Engine()->CanInstall(sample.Record()) == S_OK;
+  if (!sample.Found()) NsisSetError(extra);
+  stack.PushInt(can ? 1 : 0);
+}
+
+// Pops the folder, the ID or name and the record number, in this order, and installs that sample.
+void InstallOneSample(bool byId, extra_parameters* extra) {
+  wchar_t folder[1024], key[1024];
+  CNsisStack stack = NsisStack();
+  stack.PopString(folder, 1024);
+  stack.PopString(key, 1024);
+  HANDLE handle = PopCallbackHandle();
+  CFoundSample sample(key, byId);
+  // An operation that goes on in a worker has its own copy of the record, so the one found here can
+  // be freed as soon as the call returns.
+  HRESULT hr = sample.Found() ? Engine()->InstallSample(sample.Record(), folder, handle) : E_INVALIDARG;
+  if (FAILED(hr)) NsisSetError(extra);
+}
 
 }  // namespace
 
@@ -115,7 +171,8 @@
                                   extra_parameters* extra) {
   (void)parent;
   // Cancelling passes false, so an error flag left by an earlier installer step is not cleared
-  // here; freeing does the same, while the creating, installing and extracting entries clear it.
+  // here; freeing does the same, while the creating, asking, installing and extracting entries
+  // clear it.
   NsisEnter(stringSize, variables, top, extra, false);
   NsisCancelCallback(Engine());
 }
@@ -125,6 +182,22 @@
   (void)parent;
   NsisEnter(stringSize, variables, top, extra, false);
   NsisFreeCallback(Engine());
+}
+
+// Tell the script whether one sample can be installed. The script leaves the ID or name on top of
+// the stack and finds 1 or 0 there afterwards.
+MC_EXPORT void NSISCanInstallSampleByID(HWND parent, int stringSize, char* variables, nsis_stack_t** top,
+                                        extra_parameters* extra) {
+  (void)parent;
+  NsisEnter(stringSize, variables, top, extra, true);
+  AnswerCanInstall(true, extra);
+}
+
+MC_EXPORT void NSISCanInstallSampleByName(HWND parent, int stringSize, char* variables, nsis_stack_t** top,
+                                          extra_parameters* extra) {
+  (void)parent;
+  NsisEnter(stringSize, variables, top, extra, true);
+  AnswerCanInstall(false, extra);
 }
 
 MC_EXPORT void NSISInstall(HWND parent, int stringSize, char* variables, nsis_stack_t** top, extra_parameters* extra) {
@@ -134,9 +207,8 @@
   // The folder lies on top of the stack and the record number below it, so the pops must keep this
   // order.
   NsisStack().PopString(folder, 1024);
-  NSIS_CALLBACK* record = NsisPopRecord();
-  // Without a live record the handle is null, and the installation is called without a callback.
-  HRESULT hr = Engine()->InstallAutoContent(folder, record ? record->hCallback : nullptr);
+  HANDLE handle = PopCallbackHandle();
+  HRESULT hr = Engine()->InstallAutoContent(folder, handle);
   if (FAILED(hr)) NsisSetError(extra);
 }
 
@@ -171,3 +243,19 @@
   // extracted is 1. If only folders matched, last is still S_OK and no error is set.
   if (extracted == 0 && FAILED(last)) NsisSetError(extra);
 }
+
+// Install one sample. The script must leave the folder on top of the stack, the sample's ID or name
+// under it and the record number below both.
+MC_EXPORT void NSISInstallSampleByID(HWND parent, int stringSize, char* variables, nsis_stack_t** top,
+                                     extra_parameters* extra) {
+  (void)parent;
+  NsisEnter(stringSize, variables, top, extra, true);
+  InstallOneSample(true, extra);
+}
+
+MC_EXPORT void NSISInstallSampleByName(HWND parent, int stringSize, char* variables, nsis_stack_t** top,
+                                       extra_parameters* extra) {
+  (void)parent;
+  NsisEnter(stringSize, variables, top, extra, true);
+  InstallOneSample(false, extra);
+}
